The window class tests build every registration record around one and the same window procedure. They can therefore show which atom a call returns, but not whose record stands behind it. A refused duplicate that overwrote the procedure or style of the registered class would pass unnoticed. Please let a test choose the procedure it registers. Then check that two classes keep separate procedures, that their windows use them, that a refused or failed registration leaves no trace in the stored style and procedure, and that a name registered again after removal gets its new record.

The Register helper takes a name and a style, and sets lpfnWndProc to Proc in every record it builds. That is enough for questions about atoms and refusals, but it makes all classes alike in the field that matters most to a window. When two records cannot differ in their procedure, no check of that field can tell which of them the layer has stored.

The weakness shows in the test for duplicate names. It registers ProbeClassOne, then tries three spellings of that name, and expects 0 and ERROR_CLASS_ALREADY_EXISTS each time. All these attempts carry style 0 and Proc, just like the first registration. A layer that copied the new record over the old one before noticing the clash would return the same values, and the test would still pass.

The same holds for the other two places where a record can go wrong. After unregistration, ProbeClassOne is registered again and only its atom is compared, so a layer that revived the old record along with the old atom would look correct. In the fault injection test, the failed attempt at "B" and the successful one are identical, so it is impossible to say which of them the class came from.

The smallest cure is a third parameter on Register, of type WNDPROC and defaulting to Proc. Calls that pass only a name, or a name and a style, then build exactly the record they build today. A second helper for a custom procedure would repeat the brush and the RegisterClassA call for one different field. Letting each test fill its own WNDCLASSA would repeat even more. The default also keeps Register(nullptr) as it is, so the refusal of a record without a name is still provoked in the same way.

A different style alone would not be enough, although the helper already allows that. It could reveal an overwritten record, but it says nothing about which code a window runs. So I want a second procedure, CountingProc, that forwards to DefWindowProcA as Proc does and also increments counted_calls. Forwarding matters, because window creation depends on the default answers and a procedure returning 0 throughout could make CreateWindowExA fail. The counter is a file-level variable, so SetUp has to clear it. I do this after winlayer::Reset(), so that any message delivered while old windows are torn down cannot leak into the next test's count.

With that in place, a new test registers ProbeClassOne with Proc and ProbeClassTwo with CountingProc. It looks up the first by name and the second by atom, and expects each lookup to report its own procedure. I use the two kinds of lookup on purpose, since both should lead to the right record while another class exists.

The same test then creates a window of each class. Creating a window sends it messages such as WM_NCCREATE before CreateWindowExA returns, so no message loop is needed. After the first window counted_calls must still be 0, and after the second it must be greater than 0. I do not pin an exact number, because the number of messages sent during creation is not a matter for the class tests and would make this one brittle. The message log that winlayer keeps would be an alternative, but it records the window and the message, not the procedure that ran.

For the duplicate name, I keep the loop as it stands and put one more attempt after it: "probeclassone" with CS_VREDRAW and CountingProc. Take the faulty layer that stores the record before refusing it. Under the present lines, the attempts return 0 with error 1410, and everything matches. Under the new lines, a lookup of ProbeClassOne in that layer would give style 1, CountingProc and the lower-case spelling, whereas the test expects style 0, Proc and "ProbeClassOne". A correct layer satisfies all of them. The test needs the first atom for that lookup, so it now keeps it in a variable, and the assertion that it is not 0 stays.

For unregistration, the second registration of ProbeClassOne now brings CS_VREDRAW and CountingProc. The expected atom is unchanged, so if the first registration gave 0xC000, this one must give 0xC000 too, and ProbeClassTwo must still get 0xC001. This makes the existing check a little stronger, because the number is now shown to follow the name even when the rest of the record differs. The lookup afterwards must report the new style and procedure.

In the fault injection test, the "B" that is meant to fail carries CS_VREDRAW and CountingProc, while the following "B" uses the defaults. FailCall with 2 still hits the same call, since the number and order of registrations up to that point do not change. A lookup of "B" must then report style 0 and Proc, which proves that the class comes from the successful call. The lookup sits before Register(nullptr), and the ERROR_INVALID_PARAMETER check still directly follows the call it belongs to.

Two comments have to follow the change. The one above Proc says that Register builds its record around this pass-through procedure, and the one above Register says that just the name and style vary. Both become false once a test can name a procedure. I leave out a registration with a null procedure: how the layer treats that still has to be checked, and it is a question about incomplete records, not about which record a class keeps.

@@ -7,24 +7,36 @@
 namespace {
 
 // Checks how window classes are registered, looked up and removed, using the atom that each call
-// returns as evidence. The Register helper builds a WNDCLASSA around this pass-through procedure
-// and hands back the atom, with 0 meaning refused. The tests then compare that atom with lookups
+// returns as evidence. The Register helper builds a WNDCLASSA around this pass-through procedure,
+// or one the test names, and hands back the atom, 0 for refused. The tests compare it with lookups
 // by name and by atom, and read the last error to tell one refusal from another. Reset runs before
 // and after each test, so the atom numbering and the set of classes start afresh.
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// A second procedure, so that a test can tell whose record a class holds. It answers as Proc does
+// and counts its calls, which shows whether a window really runs it.
+int counted_calls = 0;
+
+LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    ++counted_calls;
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 class Classes : public ::testing::Test {
 protected:
-    void SetUp() override { winlayer::Reset(); }
+    void SetUp() override {
+        winlayer::Reset();
+        counted_calls = 0;
+    }
     void TearDown() override { winlayer::Reset(); }
-    // Just the name and style vary between registrations. A null name is passed straight through,
-    // which lets a test provoke the refusal of an incomplete record.
-    static ATOM Register(const char *name, UINT style = 0) {
+    // Just the name, style and procedure vary between registrations. A null name is passed straight
+    // through, which lets a test provoke the refusal of an incomplete record.
+    static ATOM Register(const char *name, UINT style = 0, WNDPROC proc = Proc) {
         WNDCLASSA wc{};
         wc.style = style;
-        wc.lpfnWndProc = Proc;
+        wc.lpfnWndProc = proc;
         wc.lpszClassName = name;
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         return RegisterClassA(&wc);
@@ -41,7 +53,8 @@
 }
 
 TEST_F(Classes, SameNameInAnyCaseIsRefused) {
-    ASSERT_NE(Register("ProbeClassOne"), 0);
+    ATOM atom = Register("ProbeClassOne");
+    ASSERT_NE(atom, 0);
     for (const char *name : {"ProbeClassOne", "probeclassone", "PROBECLASSONE"}) {
         // Cleared on each pass, so the code checked below must come from this attempt and not from
         // the previous one.
@@ -49,6 +62,13 @@
         EXPECT_EQ(Register(name), 0) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << name;
     }
+    // A refused record that differs from the registered one must not replace any part of it.
+    EXPECT_EQ(Register("probeclassone", CS_VREDRAW, CountingProc), 0);
+    WNDCLASSA wc{};
+    EXPECT_EQ(GetClassInfoA(nullptr, "ProbeClassOne", &wc), atom);
+    EXPECT_EQ(wc.style, 0u);
+    EXPECT_EQ(wc.lpfnWndProc, Proc);
+    EXPECT_STREQ(wc.lpszClassName, "ProbeClassOne");
 }
 
 TEST_F(Classes, InfoByNameOrAtomAndWindowsByAtom) {
@@ -73,6 +93,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
+TEST_F(Classes, EachClassKeepsItsOwnProcedure) {
+    ATOM plain = Register("ProbeClassOne");
+    ATOM counting = Register("ProbeClassTwo", 0, CountingProc);
+    WNDCLASSA wc{};
+    EXPECT_EQ(GetClassInfoA(nullptr, "ProbeClassOne", &wc), plain);
+    EXPECT_EQ(wc.lpfnWndProc, Proc);
+    EXPECT_EQ(GetClassInfoA(nullptr, MAKEINTATOM(counting), &wc), counting);
+    EXPECT_EQ(wc.lpfnWndProc, CountingProc);
+    // Creation itself sends messages to the new window, so no message loop is needed here.
+    EXPECT_NE(CreateWindowExA(0, "ProbeClassOne", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(counted_calls, 0);
+    EXPECT_NE(CreateWindowExA(0, "ProbeClassTwo", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_GT(counted_calls, 0);
+}
+
 TEST_F(Classes, UnregisteredNameGetsItsAtomBack) {
     ATOM atom = Register("ProbeClassOne");
     HWND hwnd =
@@ -86,8 +123,13 @@
     EXPECT_FALSE(UnregisterClassA("ProbeClassOne", nullptr));
     // The number stays tied to the name: registering it again yields the old atom, and the next
     // new name still gets atom + 1.
-    EXPECT_EQ(Register("ProbeClassOne"), atom);
+    EXPECT_EQ(Register("ProbeClassOne", CS_VREDRAW, CountingProc), atom);
     EXPECT_EQ(Register("ProbeClassTwo"), atom + 1);
+    // Only the number comes back; the style and procedure are those of the new record.
+    WNDCLASSA wc{};
+    EXPECT_EQ(GetClassInfoA(nullptr, "ProbeClassOne", &wc), atom);
+    EXPECT_EQ(wc.style, static_cast<UINT>(CS_VREDRAW));
+    EXPECT_EQ(wc.lpfnWndProc, CountingProc);
 }
 
 TEST_F(Classes, InjectedFailureAndBadRecords) {
@@ -96,8 +138,13 @@
     // with.
     winlayer::FailCall("RegisterClassA", 2);
     EXPECT_NE(Register("A"), 0);
-    EXPECT_EQ(Register("B"), 0);
+    EXPECT_EQ(Register("B", CS_VREDRAW, CountingProc), 0);
     EXPECT_NE(Register("B"), 0);
+    // The class holds the record of the call that succeeded.
+    WNDCLASSA wc{};
+    EXPECT_TRUE(GetClassInfoA(nullptr, "B", &wc));
+    EXPECT_EQ(wc.style, 0u);
+    EXPECT_EQ(wc.lpfnWndProc, Proc);
     EXPECT_EQ(Register(nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(RegisterClassA(nullptr), 0);
